The menu code repeats several small steps. TMainMenu works out the form under its bar in three places, and it writes the form's top contents margin once when fitting the bar and again when the menu is destroyed. Only the fitting code skips an unchanged margin. Sub-menus and pop-up menus each build a QMenu and turn its tooltips on separately. A later change to one copy can easily miss the others. Please state each of these steps once, so that the places using it cannot drift apart. Menus, margins and tooltips must behave exactly as they do today.

The main menu depends on one relation, which is that the bar's parent widget is the form it is fitted to. The destructor and Fit both spell this as `bar_ ? bar_->parentWidget() : nullptr`, and eventFilter spells it as `bar_ && watched == bar_->parentWidget()`. All three mean the same thing, including the case where the bar is already gone, but a reader has to compare them to be sure of that.

The second repetition is the top margin. Fit reads the form's contents margins, returns if the top already equals the bar's height, and otherwise sets the top and writes the margins back. The destructor's delayed call does the same read, set and write with a top of 0, but without the comparison. These are the two ends of one job, reserving the room for the bar and giving it back, so I want a single function to do both.

The third repetition is the QMenu itself. Container makes one for a sub-menu and calls setToolTipsVisible(true) on it, and the TPopupMenu constructor does the same for its own menu. A QMenu does not show its actions' tooltips by default, so forgetting that call in one place would silently hide the hints there. Any further setting that all menus should share would also have to be added twice.

I put three small functions in an unnamed namespace at the top of the file. FormOf takes the bar and returns its parent widget, or null when there is no bar. SetTopMargin takes the form and a height. NewMenu returns a std::unique_ptr to a QMenu that already shows tooltips. None of them needs private state, so private members would only add declarations to the class for details that belong to this source file. FormOf accepts a plain const QMenuBar pointer, and bar_ converts to that implicitly.

One alternative is to have the destructor reuse Fit, since Fit already gives a height of 0 for a bar without entries. That does not work, because the margin is reset from a delayed call that captures only the form. By then the TMainMenu is gone and its bar has been deleted. A function that needs nothing but the form and the height suits both callers, and the delay and the check for another menu bar stay in the destructor, where they matter.

Fit behaves the same with example values. Suppose the form's margins are 0 on every side and the bar's size hint is 22 high. Today Fit compares 0 with 22, sets the top to 22 and writes the margins back, and SetTopMargin(form, 22) does exactly that. On the next resize the top is already 22, so both versions return before setContentsMargins. The comparison is the last decision in Fit and nothing follows it, so returning from the helper instead of from Fit makes no difference.

The destructor deserves a closer look, because it gains the comparison. With a top margin of 22 it still writes 0 and keeps the other three margins. With a top margin already at 0, as for a menu that never had entries, today's code calls setContentsMargins with the values the form already has, while the new code returns first. QWidget ignores a call that changes none of the four margins, so the form sees no difference in either case.

In eventFilter the separate test of bar_ can go. Without a bar, FormOf returns null, and the watched object that Qt passes to a filter is never null, so the comparison fails just as it does now. For a bar without a parent, both versions compare watched with null and do nothing. The order of the tests hardly matters either, since FormOf has no side effects. In the destructor, FormOf still has to run before `delete bar_`, because the parent can no longer be asked for afterwards.

For the menus, ownership does not change. Container still stores the result in subMenu_ and passes the raw pointer to setMenu, and TPopupMenu still initialises menu_ in its initialiser list, before the root item is given that menu as its host. The tooltips are now switched on slightly earlier, before the root item exists, but nothing looks at the menu in between.

No public name or signature changes. The program's tests already create main menus, pop-up menus and items owned by a form, and that usage stays valid. The cases worth pinning down are a form whose top margin equals the bar's height after entries are added, a top margin back at 0 once a destroyed menu's delayed call has run, and the other margins left as they were throughout. I would also check that toolTipsVisible() is true both for a pop-up menu and for the sub-menu of an item with entries. I still have to check how much of this the existing tests cover.

@@ -18,6 +18,33 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// An empty menu that shows the tooltips of its entries, which a QMenu does not do by default.
+std::unique_ptr<QMenu> NewMenu() {
+    auto menu = std::make_unique<QMenu>();
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// The form a menu bar sits on; null when the bar is gone or was made without a form.
+QWidget* FormOf(const QMenuBar* bar) {
+    return bar ? bar->parentWidget() : nullptr;
+}
+
+// Reserves height along the top of the form for its menu bar (0 gives the room back). The other
+// margins stay as they are.
+void SetTopMargin(QWidget* form, int height) {
+    QMargins margins = form->contentsMargins();
+    // When the height is unchanged, the form's margins are left alone.
+    if (margins.top() == height) return;
+    margins.setTop(height);
+    // The form is told of its new size, and lays out its aligned controls in what is left.
+    form->setContentsMargins(margins);
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : QAction(nullptr), TComponent(this, owner) {
     connect(this, &QAction::triggered, this, [this] {
@@ -109,8 +136,7 @@
     // then skipped.
     if (root_) return host_;
     if (!subMenu_) {
-        subMenu_ = std::make_unique<QMenu>();
-        subMenu_->setToolTipsVisible(true);
+        subMenu_ = NewMenu();
         setMenu(subMenu_.get());
     }
     return subMenu_.get();
@@ -134,7 +160,7 @@
 }
 
 TMainMenu::~TMainMenu() {
-    QWidget* form = bar_ ? bar_->parentWidget() : nullptr;
+    QWidget* form = FormOf(bar_);
     delete bar_;
     if (!form) return;
     form->removeEventFilter(this);
@@ -144,37 +170,29 @@
         // This is skipped if another menu bar now sits on the form; the deleted one is no longer a
         // child.
         if (form->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly)) return; // a new main menu's
-        QMargins margins = form->contentsMargins();
-        margins.setTop(0);
-        form->setContentsMargins(margins);
+        SetTopMargin(form, 0);
     });
 }
 
 bool TMainMenu::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize && bar_ && watched == bar_->parentWidget()) Fit();
+    if (event->type() == QEvent::Resize && watched == FormOf(bar_)) Fit();
     return false;
 }
 
 void TMainMenu::Fit() {
-    QWidget* form = bar_ ? bar_->parentWidget() : nullptr;
+    QWidget* form = FormOf(bar_);
     if (!form) return;
     // An empty bar takes no height and is hidden, so a menu with no entries leaves the top margin
     // at 0.
     const int height = bar_->actions().isEmpty() ? 0 : bar_->sizeHint().height();
     bar_->setGeometry(0, 0, form->width(), height);
     bar_->setVisible(height > 0);
-    QMargins margins = form->contentsMargins();
-    // When the height is unchanged, the form's margins are left alone.
-    if (margins.top() == height) return;
-    margins.setTop(height);
-    // The form is told of its new size, and lays out its aligned controls in what is left.
-    form->setContentsMargins(margins);
+    SetTopMargin(form, height);
 }
 
 TPopupMenu::TPopupMenu(TComponent* owner)
-    : QObject(nullptr), TComponent(this, owner), menu_(std::make_unique<QMenu>()),
+    : QObject(nullptr), TComponent(this, owner), menu_(NewMenu()),
       items_(std::make_unique<TMenuItem>(nullptr)) {
-    menu_->setToolTipsVisible(true);
     items_->MakeRoot(menu_.get());
 }
 
